`velmarctl schedule FILE.sct --list` always prints all 32 slots. When a file uses only a few of them, the entries that matter are buried among the "Nothing in Slot" lines, and a script has to pick them out by their wording.

Please add `--only KIND`, to be used with `--list`, where KIND is `dated`, `daily` or `empty`. It may be given more than once to combine kinds. Listed slots keep their own numbers. Any other kind, or `--only` without `--list`, should be refused with a reason. Plain `--list` must print what it prints today, and the help should describe the option.

The list branch of `Frame` writes `Schedule::ListLines(table)` joined with newlines plus a final newline, sets `status` to 0 and returns false. It has no way to choose between slots, because the only thing it tests is `m_list`. Every listing therefore has one line for each of the 32 slots, whatever they hold.

The information needed to choose already exists. `Schedule::KindOf` sorts a slot into `Dated`, `Empty` or `EveryDay`, and the header describes an empty slot as one where Month and Hour are both 99. A user who filters the text instead has to match the scheduler's wording, which is meant for people. Asking `KindOf` lets the command decide from the slot itself.

I considered a plain flag that hides empty slots. It would cover the commonest wish, but not the question of which slots are still free, nor that of which entries run every day. An option with a value covers all three kinds, and letting it repeat makes "everything that is filled" simply `--only dated --only daily`. `OptionWalker::Values` already returns every value of a repeatable option in order, so no parsing of a comma list is needed.

The words are `dated`, `daily` and `empty`. They map one to one to the three enumerators, and `daily` is shorter to type than any spelling of "every day". I match them exactly and in lower case, so `Dated` or an empty value from `--only=` gets the message "--only takes dated, daily or empty". Guessing at a misspelt kind would be worse, because a listing that is silently too short looks like a correct answer.

The option only makes sense for a listing. A frame carries the whole table, and a user who writes `--address 5 --only dated` might believe that only the dated slots are sent. I refuse that combination in `ReadOptions` with "--only goes with --list". The check comes after the existing test that exactly one of `--address` and `--list` is present, so a command line with neither still gets the present message about those two options.

Take a file with a dated entry in slot 00, an everyday entry in slot 05 and nothing in the other 30 slots. Today `--list` gives 32 lines, 30 of which say that nothing is in the slot, and `--only` is not in the option table, so the walk rejects it as unknown. With the new option, `--list --only dated --only daily` gives two lines, the ones for slots 00 and 05, while `--list --only empty` gives the other 30. The order in which the kinds are given does not matter, since the output follows the table, and repeating the same kind does not print a slot twice.

The slot numbers need care. If I built a smaller collection of slots and formatted that, slot 05 could come out as slot 01, which would mislead anyone about to change it. I therefore take the lines from `Schedule::ListLines` for the full table and select among them by index, so that each line keeps the number it has in the full list. This relies on `ListLines` giving one line per slot in table order, which fits its description as the list lines of the scheduler.

The line ends change in how they are produced but not in the result. Joining 32 lines with a newline and adding one at the end gives the same bytes as putting a newline after each line, so plain `--list` stays identical. The difference shows when no slot matches: the join form would leave a single blank line, whereas appending per line gives an empty text. I keep status 0 in that case, because a file without daily entries was still read and listed properly, and the documented status 1 is for errors found or a failed send.

An empty `m_kinds` stands for "no filter", which is safe because `--only` always comes with a value and a bad value is refused before any listing happens. I clear the list at the start of reading, so a second run on the same object would not inherit old kinds. The option entry gets the `Text` value kind, as its value is a word rather than a number or a file. The usage text needs the new form and a short explanation. The manual page and the shell completions are meant to list every option too, and the two new messages go through `cli::tr`; whether those places pick up the additions by themselves still has to be checked.

Tests should pin down that plain `--list` output is unchanged byte for byte, that each kind selects its own slots, and that two kinds combine in table order with the original numbers. They should also cover an empty result with status 0 and no blank line, an unknown word, and `--only` together with `--address`, the last two being refused with their reasons.

@@ -17,10 +17,11 @@
     {
         return QStringLiteral(
                    "Usage: velmarctl schedule FILE.sct --address N [OPTIONS]\n"
-                   "       velmarctl schedule FILE.sct --list\n\n"
+                   "       velmarctl schedule FILE.sct --list [--only KIND]...\n\n"
                    "Sends the 32 slots of the scheduling file FILE (- for standard input) to sign\n"
                    "N in one frame, as Send All Now! does after opening it; --list prints the\n"
-                   "scheduler's 32 list lines instead. A file that does not read whole (fewer\n"
+                   "scheduler's 32 list lines instead, and --only leaves just the slots of the\n"
+                   "kinds given, under their own numbers. A file that does not read whole (fewer\n"
                    "than 32 lines, a word that is not a number, a number the sign cannot carry)\n"
                    "is refused with the line and the reason, and nothing is sent.\n\n") +
                OptionsHelp();
@@ -33,7 +34,11 @@
         return {
             {QStringLiteral("--address"), QStringLiteral("N"),
              QStringLiteral("sign address, any whole number (three digits or more)"), TOptionValue::Number},
-            {QStringLiteral("--list"), {}, QStringLiteral("print the slots as the scheduler lists them")}};
+            {QStringLiteral("--list"), {}, QStringLiteral("print the slots as the scheduler lists them")},
+            {QStringLiteral("--only"), QStringLiteral("KIND"),
+             QStringLiteral("with --list, just the slots of this kind: dated, daily\n"
+                            "or empty; may be given more than once"),
+             TOptionValue::Text}};
     }
     bool ReadOptions(const OptionWalker &walker, TMessageOptions &options, QString *error) override
     {
@@ -50,6 +55,8 @@
                 *error = cli::tr("give either --address N or --list");
             return false;
         }
+        if (!ReadKinds(walker, error))
+            return false;
         options = TMessageOptions();
         return true;
     }
@@ -75,7 +82,7 @@
         // Returning false with status 0 ends the command as a success without a frame: the list
         // has been written and there is nothing to send.
         if (m_list) {
-            cli::WriteOut(Schedule::ListLines(table).join(u'\n') + u'\n');
+            cli::WriteOut(ListText(table));
             status = 0;
             return false;
         }
@@ -84,8 +91,49 @@
     }
 
 private:
+    // Reads every --only into m_kinds; relies on m_list being set already. A frame always carries
+    // the whole table, so --only is refused without --list.
+    bool ReadKinds(const OptionWalker &walker, QString *error)
+    {
+        m_kinds.clear();
+        const QStringList words = walker.Values(QStringLiteral("--only"));
+        if (!words.isEmpty() && !m_list) {
+            if (error)
+                *error = cli::tr("--only goes with --list");
+            return false;
+        }
+        for (const QString &word : words) {
+            if (word == u"dated") {
+                m_kinds.append(Schedule::Kind::Dated);
+            } else if (word == u"daily") {
+                m_kinds.append(Schedule::Kind::EveryDay);
+            } else if (word == u"empty") {
+                m_kinds.append(Schedule::Kind::Empty);
+            } else {
+                if (error)
+                    *error = cli::tr("--only takes dated, daily or empty");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The list lines of the slots asked for, a line end after each. The lines come from the whole
+    // table, so a slot keeps its number when others are left out.
+    QString ListText(const TScheduleTable &table) const
+    {
+        const QStringList lines = Schedule::ListLines(table);
+        QString text;
+        for (int slot = 0; slot < ScheduleSlotCount; ++slot) {
+            if (m_kinds.isEmpty() || m_kinds.contains(Schedule::KindOf(table[slot])))
+                text += lines.at(slot) + u'\n';
+        }
+        return text;
+    }
+
     int m_address = 0;
     bool m_list = false;
+    QList<Schedule::Kind> m_kinds; // the kinds --list prints; empty = every slot
 };
 
 VELMAR_REGISTER_COMMAND(ScheduleCommand)
